The probe can print the colour of one pixel or a fingerprint of a region. When a fingerprint differs from the expected one, it says nothing about what the region shows or where.

Add a third command, `colours X Y WIDTH HEIGHT`, that works with and without `own`. It should print one line per distinct colour, `RRGGBB COUNT X Y WIDTH HEIGHT`: the pixel count and the smallest enclosing rectangle, in the window's pixels. The most frequent colour comes first, and ties follow the colour value. The usage text should name the command. The output of `pixel` and `region` stays as it is.

The probe has two commands today. With `pixel` it prints one colour as six hexadecimal digits, and with `region` it hashes the bytes of the grabbed image with SHA-1 and prints the first 16 hexadecimal digits. The first answer is precise but covers a single point. The second covers an area, but it only supports a comparison for equality.

That leaves a gap between the two. If a fingerprint is not the expected one, the output does not tell whether the region is blank, drawn in another colour or shifted by one pixel. The only way to learn more is to call `pixel` again and again with guessed coordinates. Those calls are separate runs of the program, so the window may have been repainted between them.

I want a command that describes the content of a region from one grabbed image. A list of the distinct colours with their pixel counts answers what is there, and the smallest rectangle around the pixels of each colour answers roughly where it is. Together they are enough to check that a coloured bar is present, how large it is and at which position it starts, without depending on every pixel as a fingerprint does.

I considered writing the grabbed image to a file instead, since it is already a `QImage`. That would help a person who looks at it, but a script would then need another tool to read the file. The probe prints short text on standard output for both existing commands, and a text listing fits the same use. I also considered extending the output of `region`, but anything that compares its single line with an earlier one would probably break, so a separate command is the safer choice.

In `main` the two commands are told apart by the boolean `region`, which also decides how many arguments are required and whether a width and height are read. With three commands one boolean no longer identifies the command. The real distinction for parsing is between a single pixel and an area, so I keep the command word in a string and derive `onePixel` from it. `pixel` still needs at least 3 arguments, counting the command word, and the area commands need at least 5. The check that rejects a width or height of zero or less follows directly afterwards and therefore applies to `colours` as well.

For the counting I use a `std::map` keyed by the colour value, with a `ColourUse` for each colour. The first pixel of a colour creates an entry with count 0 whose four edges all lie on that pixel, and then every pixel, including this first one, raises the count and widens the edges. Rows are visited from top to bottom, so the top edge is right from the start and the bottom edge is always the current row. Only left and right need `std::min` and `std::max`. The colour is masked with `0xffffffU`, as the output of `pixel` already does, so both commands name a colour in the same way.

The order of the lines has to be deterministic, otherwise the listing would be awkward to compare. The most frequent colour comes first, because that is usually the background and the reader wants to see it at once. For equal counts I rely on the map, which yields its keys in ascending order, and on `std::stable_sort`, which preserves that order among equal elements. Plain `std::sort` gives no such guarantee, so two pictures with the same content could in principle be listed differently on different standard libraries.

The coordinates deserve some care. The image starts at column 0 and row 0, while the caller thinks in the window's pixels, as the comment at the top of the file states for the arguments. `PrintColours` therefore adds the `x` and `y` from the command line to the left and top edges. A printed position can then be passed straight back to `pixel` or `region`. Because the addition uses the arguments and not a position on the screen, the numbers mean the same with and without `own`.

Take a region of 4 by 2 pixels at X 10 and Y 20 that is white except for its third column, which is red. Under the present code, `colours 10 20 4 2` is not a known command, so the program prints the usage text and ends with status 2, while `region 10 20 4 2` gives only the 16 digits of a hash. With the new command the output is `ffffff 6 10 20 4 2` followed by `ff0000 2 12 20 1 2`. The second line says that two red pixels fill a rectangle one pixel wide and two high, starting at X 12.

A tie is the other case worth working through. A region of 2 by 1 pixels at X 0 and Y 0, with green `00ff00` on the left and blue `0000ff` on the right, has one pixel of each colour. The output is `0000ff 1 1 0 1 1` and then `00ff00 1 0 0 1 1`, because blue has the smaller value, although green comes first in the row. The rectangle can also be misleading: two red pixels in opposite corners of a region give a rectangle as large as the region. The count of 2 beside it shows that it is mostly not red, which is one reason to print both.

The listing has no upper limit on its length. A region with a gradient or antialiased text can produce many lines, and the background is still the first of them if it is the most frequent colour. Cutting the list off would need an arbitrary number and would hide small marks, which are often what a check looks for. A failed grab needs nothing new, since a null image ends the program with status 1 before any command prints.

Tests should pin down the two examples above, including the order of the tie and the offset by X and Y. They should also check that a region of one colour gives exactly one line whose count is the width times the height, and that `colours` with a missing height ends with status 2. For `pixel` and `region` it is enough to confirm that their output is the same as before. The usage text and the opening comment have to name the new command, and the comment also has to explain the format of its lines, because the numbers do not explain themselves.

@@ -1,20 +1,29 @@
 // Looks at a window on the X display: prints the colour of a pixel of its
-// client area, or a fingerprint of a part of it. By default it looks at the
-// screen, where the window is (the root window, which holds what a
-// compositing window manager shows); with "own" at the window's own picture,
-// which the window manager composites from.
+// client area, a fingerprint of a part of it, or the colours in a part of it.
+// By default it looks at the screen, where the window is (the root window,
+// which holds what a compositing window manager shows); with "own" at the
+// window's own picture, which the window manager composites from.
 //
 // usage: quorvel_x_probe WINDOW-ID [own] pixel X Y
 //        quorvel_x_probe WINDOW-ID [own] region X Y WIDTH HEIGHT
+//        quorvel_x_probe WINDOW-ID [own] colours X Y WIDTH HEIGHT
 // X, Y, WIDTH and HEIGHT are in the window's pixels.
+//
+// "colours" prints a line for each colour, the most frequent one first:
+//        RRGGBB COUNT X Y WIDTH HEIGHT
+// COUNT is the number of its pixels; the rest is the smallest rectangle around
+// them, in the window's pixels too.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -34,7 +43,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: quorvel_x_probe WINDOW-ID [own] pixel X Y | region X Y WIDTH HEIGHT\n");
+    std::fprintf(stderr,
+        "usage: quorvel_x_probe WINDOW-ID [own] pixel X Y | region X Y WIDTH HEIGHT"
+        " | colours X Y WIDTH HEIGHT\n");
     return 2;
 }
 
@@ -62,6 +73,52 @@
     return image;
 }
 
+// The pixels of one colour in an image: how many there are, and the edges of
+// the smallest rectangle around them, which are themselves inside it.
+struct ColourUse {
+    int count;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+using ColourUses = std::vector<std::pair<uint32_t, ColourUse>>;
+
+// The colours of the image, the most frequent one first. Equally frequent ones
+// come in the order of their values, so that equal images give equal lists.
+ColourUses ColoursOf(const QImage& image)
+{
+    std::map<uint32_t, ColourUse> uses;
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const auto entry = uses.emplace(line[column] & 0xffffffU, ColourUse{0, column, row, column, row});
+            ColourUse& use = entry.first->second;
+            ++use.count;
+            use.left = std::min(use.left, column);
+            use.right = std::max(use.right, column);
+            // The rows come from the top down, so the top edge never moves.
+            use.bottom = row;
+        }
+    }
+    ColourUses colours(uses.begin(), uses.end());
+    std::stable_sort(colours.begin(), colours.end(),
+        [](ColourUses::const_reference one, ColourUses::const_reference other) {
+            return one.second.count > other.second.count;
+        });
+    return colours;
+}
+
+// Prints the colours of an image whose top left pixel is at x, y in the window.
+void PrintColours(const QImage& image, int x, int y)
+{
+    for (const auto& colour : ColoursOf(image)) {
+        const ColourUse& use = colour.second;
+        std::printf("%06x %d %d %d %d %d\n", colour.first, use.count, x + use.left, y + use.top,
+            use.right - use.left + 1, use.bottom - use.top + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,13 +134,16 @@
     const bool own = arguments[0] == "own";
     if (own)
         arguments.erase(arguments.begin());
-    const bool region = arguments[0] == "region";
-    if ((!region && arguments[0] != "pixel") || arguments.size() < (region ? 5U : 3U))
+    const std::string command = arguments[0];
+    const bool onePixel = command == "pixel";
+    if (!onePixel && command != "region" && command != "colours")
+        return Usage();
+    if (arguments.size() < (onePixel ? 3U : 5U))
         return Usage();
     const int x = std::atoi(arguments[1].c_str());
     const int y = std::atoi(arguments[2].c_str());
-    const int width = region ? std::atoi(arguments[3].c_str()) : 1;
-    const int height = region ? std::atoi(arguments[4].c_str()) : 1;
+    const int width = onePixel ? 1 : std::atoi(arguments[3].c_str());
+    const int height = onePixel ? 1 : std::atoi(arguments[4].c_str());
     if (width <= 0 || height <= 0)
         return Usage();
 
@@ -111,8 +171,12 @@
     }
     if (image.isNull())
         return 1;
-    if (!region) {
+    if (onePixel) {
         std::printf("%06x\n", image.pixel(0, 0) & 0xffffffU);
+        return 0;
+    }
+    if (command == "colours") {
+        PrintColours(image, x, y);
         return 0;
     }
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
